The demo command is handled partly in the command table and partly by special cases in main, which tests for its name, runs its preload step and calls it separately when no command is given. So the claim that a new command needs only a table row fails for any command that needs such a step. The table should describe every command fully, with unchanged behaviour for users.

The command table pairs a command's help with its entry point, and the comment above it promises that a new command needs only a row. The demo breaks that promise. At the top of main, the name is compared with "demo" to decide whether preloadUserSpaceBusIfNeeded runs. Then a separate argc < 2 branch calls runDemo directly, although the name has already defaulted to "demo" and the loop over kCommands could find it. A second command with a preparation step would need another name comparison in main.

I give Command a third member, prepare, a function pointer that takes main's argv. The demo's row holds preloadUserSpaceBusIfNeeded and the other four rows hold nullptr. I write the nullptr out in each row, because leaving it off could trigger a missing-initializer warning under strict flags. The preload function must get the whole argv, since it may start the program again with the same arguments. That is why prepare takes argv as given to main and is a separate member, and why the call does not move into runDemo, which receives only the demo's own arguments.

The implied demo then needs no branch of its own, provided the argument offset is right when the command word is absent. I compute consumed as argc when argc is below 2, and as 2 otherwise. For a bare xr9al, argc is 1: today runDemo gets 0 and argv + 1, and with consumed equal to 1 the loop passes the same 0 and argv + 1. For xr9al demo --help, argc is 3, and both versions pass 1 and argv + 2. Even with argc equal to 0, the command gets 0 and argv, as it does now, so the pointer never passes the terminating null. I could instead treat the first row as the default command, but the row order exists for the help output, and reordering the help should not change what a bare call runs.

The preload now happens after the help words are tested instead of before. That makes no difference to the demo, because "demo" matches none of those words and the comparisons print nothing. It still runs immediately before runDemo, whether the demo is named or implied. One dependency becomes stronger: the bare call now reaches the demo through the table, so kDemoHelp.name has to be "demo". It almost certainly is, since typing the command already relies on that match, but it is worth confirming where the help is defined.

A test should pin down that a bare xr9al and xr9al demo do the same thing, including on a machine where the user-space bus has to be preloaded. It should also check that another command still receives only the arguments after its own name, and that an unknown word still ends with the usage exit status.

@@ -30,19 +30,21 @@
        {std::to_string(xr9tool::kExitUnavailable), "the medium is not available on this machine"}}}}};
 
 // Pairs a command's help with its entry point; the help's name is the word matched on the command
-// line.
+// line. prepare, null where a command needs no preparation, gets the whole argv of main just before
+// run is called.
 struct Command {
     const CommandHelp* help;
     int (*run)(int, char**);
+    void (*prepare)(char**);
 };
 
 // This order is the order in which commandHelps hands the commands to helpText and manPage, so a
 // new command needs only a row here.
-const Command kCommands[] = {{&xr9tool::kDemoHelp, xr9tool::runDemo},
-                             {&xr9tool::kPeerHelp, xr9tool::runPeer},
-                             {&xr9tool::kStatusHelp, xr9tool::runStatus},
-                             {&xr9tool::kUsbHelp, xr9tool::runUsb},
-                             {&xr9tool::kBitrateHelp, xr9tool::runBitrate}};
+const Command kCommands[] = {{&xr9tool::kDemoHelp, xr9tool::runDemo, xr9tool::preloadUserSpaceBusIfNeeded},
+                             {&xr9tool::kPeerHelp, xr9tool::runPeer, nullptr},
+                             {&xr9tool::kStatusHelp, xr9tool::runStatus, nullptr},
+                             {&xr9tool::kUsbHelp, xr9tool::runUsb, nullptr},
+                             {&xr9tool::kBitrateHelp, xr9tool::runBitrate, nullptr}};
 
 std::vector<const CommandHelp*> commandHelps() {
     std::vector<const CommandHelp*> helps;
@@ -56,12 +58,10 @@
     // With no arguments the tool runs the demo, so the name defaults to "demo" before argv[1] is
     // read.
     const std::string name = argc < 2 ? "demo" : argv[1];
-    // preloadUserSpaceBusIfNeeded gets the whole argv and runs before anything else, whether the
-    // demo is named or implied.
-    if (name == "demo") xr9tool::preloadUserSpaceBusIfNeeded(argv);
-    // argv + argc points at the terminating null pointer, so the implied demo sees an empty
+    // The program name and the command word are not passed on to the command. Without a command word
+    // argv + consumed points at the terminating null pointer, so the implied demo sees an empty
     // argument list.
-    if (argc < 2) return xr9tool::runDemo(0, argv + argc);
+    const int consumed = argc < 2 ? argc : 2;
     // The help words are tested before the table, so they never reach a command's run function.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << xr9tool::helpText(kToolHelp, commandHelps());
@@ -72,9 +72,11 @@
         return xr9tool::kExitOk;
     }
     for (const Command& c : kCommands) {
-        // argc - 2 and argv + 2 drop the program name and the command word, so each command sees
-        // only its own arguments; the first matching row wins.
-        if (name == c.help->name) return c.run(argc - 2, argv + 2);
+        // The first matching row wins; its command is prepared with the whole argv, then run with
+        // only its own arguments.
+        if (name != c.help->name) continue;
+        if (c.prepare) c.prepare(argv);
+        return c.run(argc - consumed, argv + consumed);
     }
     // An unknown word gets the error and the tool's full help on stderr, with the usage exit
     // status.
